When readBoundedXml refuses a document, the reason it gives is often too vague to act on. An empty document, an unsupported encoding, a declaration that contradicts the bytes and broken characters share one sentence, and neither a parser error nor an excess of attributes comes with a position. Whoever looks into a device that sends bad XML has to guess. Give each of these four cases its own reason, naming the encoding where one is involved, and state line and column for parser errors and crowded tags. Reasons stay within 200 characters, and the same documents are accepted as today.

The sentence "The document is empty or not in the encoding that it declares." is what readBoundedXml assigns whenever decoded returns an empty string. decoded has several ways to get there: the detected encoding is neither UTF-8 nor UTF-16, the decoder reports an error or the text has broken surrogates, the declared name is not in the allowed list, or the text is simply empty. The caller receives the same words for all of them, and for some of those cases the words are hardly true.

The second weakness is position. hasTooManyAttributes returns a bool, so the message about attributes cannot say which tag is meant. TreeReader::error returns only errorString(), although QXmlStreamReader also knows the line and the column at which it stopped. In a SOAP message of a few kilobytes on a single line, a bare parser message leaves a lot of searching.

This matters mostly for the code that reads network discovery datagrams, which passes a string for the error; the camera message code passes nullptr and gains nothing from the wording. The header promises a sentence of at most 200 characters and no particular text, so more precise sentences stay within the contract. I still keep the sentences about size and attributes word for word, and put the position in front of the latter.

For decoding, the reason has to come from decoded itself, because only that function knows which condition failed. readBoundedXml could try to work it out afterwards, but it would have to repeat the detection. So decoded takes the reason by reference, in the same way that readBoundedXml already works with its local reference, and returns an empty string whenever it sets one. readBoundedXml clears the reason before the call, so decoded can rely on it being empty at the start.

The list of allowed declarations is currently built in the middle of decoded, and its else branch doubles as the refusal of unsupported encodings. I move the list into allowedDeclarations, which returns an empty list for an encoding that is not read here. decoded can then check for that before it decodes anything, and name the encoding through QStringConverter::nameForEncoding. The empty entry for a document without a declaration stays in each supported list.

The order of the remaining checks needs thought. A document in a legacy code page usually declares it and also contains bytes that are invalid in UTF-8, so both conditions hold. The declaration is the cause and the invalid bytes are a consequence, so I test the declaration first. The wording is "is read as UTF-8 but declares", because "is written in UTF-8" would be false for such a document. The Latin-1 case keeps its place ahead of these checks, still only for undetected bytes.

Take a document that consists of an XML declaration with encoding="windows-1252" followed by <a/>. No byte order mark is present, and it is read as UTF-8. The declared name is upper-cased to WINDOWS-1252, which is not allowed for UTF-8, so today's result is the shared sentence about being empty or wrongly declared. With the new lines the caller gets "The document is read as UTF-8 but declares WINDOWS-1252."

For the attributes I replace the bool with an offset. crowdedTag remembers where the last '<' was and returns that offset as soon as more than k_mostAttributes equals signs follow it, or -1 when that never happens. The counting rule is the same as in hasTooManyAttributes: a '<' resets the count, and equals signs in plain text still count. In that last situation the offset points to the bracket before the text, which is still the right region to look at. If no bracket precedes the signs, the offset is 0.

As a second example, let the first line be <a>, and let the second line hold two blanks and then a tag b with 251 attributes with empty values. The present code finds more than 250 equals signs and says only "There are too many attributes." In the new code crowdedTag returns offset 6, the line break is at offset 3, and placeAt yields line 2 and column 3. The reason becomes "Line 2, column 3: There are too many attributes." With 250 attributes in that tag, both versions let the document go on to the parser.

Both numbers count from 1, as editors show them. QXmlStreamReader counts lines from 1 but columns from 0, so TreeReader::error adds 1 to the column. The position is the place where the reader stands when it gives up, which is normally at or just after the fault and not the start of the faulty element. placeAt counts only '\n' as a line break, which covers both Unix and Windows line endings; a lone carriage return does not start a new line there.

I considered running the parser as far as the crowded tag to obtain its position from there. That would defeat the reason for checking attributes before parsing, which the comment on the function gives: the parser compares each attribute with all others. Counting line breaks up to one offset is a single pass over the text and happens only for a document that is already refused.

The length limit needs a second look. Until now only the parser's message could be long, so only that one was cut. The declared encoding name is the sender's own text, so the new mismatch sentence can grow too, and readBoundedXml now truncates the early reasons to k_longestError as well. I put the declared name at the end, so that a cut leaves the detected encoding intact. The position goes in front of the parser message for the same reason; it does use up some of the 200 characters. Foreign text is appended with + and not passed through arg, so no placeholder is ever replaced inside it.

The set of accepted documents must not shift. decoded still yields text under the same conditions: a supported encoding, an allowed declaration, no decoder error and valid UTF-16, or undetected bytes that claim ISO-8859-1. Text that is empty after decoding, such as from a lone byte order mark, is still refused and now gets "The document is empty." When decoded sets a reason, its text is empty, so crowdedTag returns -1 and cannot overwrite that reason.

Tests should pin down one document for each decoding reason: empty input, UTF-32 with a byte order mark, a windows-1252 declaration, and an invalid byte in UTF-8 without a declaration. A crowded tag on the second line should give exactly line 2 and column 3 as above. For a parser error I would check only that the reason starts with the right line, because the exact column depends on how far the parser reads ahead. A very long declared name should still produce a reason of no more than 200 characters.

@@ -16,21 +16,50 @@
 // Counted over the whole document, not per level.
 constexpr int k_mostElements = 2000;
 constexpr int k_deepest = 32;
-// Longest parser message passed on to the caller, in characters.
+// Longest reason passed on to the caller, in characters.
 constexpr int k_longestError = 200;
 constexpr int k_mostAttributes = 250;
 
-/** Returns whether any tag may have more attributes than is usual: the parser compares each with
- * all others. Between two opening brackets lies one tag at most. */
-bool hasTooManyAttributes(const QString& text)
-{
+/** A place in a document; both numbers count from 1. */
+struct Place
+{
+    qint64 line;
+    qint64 column;
+};
+
+/** Returns the place of the character at that offset. */
+Place placeAt(const QString& text, qsizetype offset)
+{
+    const qint64 line = 1 + std::count(text.begin(), text.begin() + offset, QLatin1Char('\n'));
+    // In the first line lastIndexOf() returns -1, so that its first column is 1 as well.
+    const qint64 column = offset - QStringView(text).left(offset).lastIndexOf(QLatin1Char('\n'));
+    return { line, column };
+}
+
+/** Returns the message with the place in front, where cutting a long message spares it. */
+QString placed(const Place& place, const QString& message)
+{
+    // The message may hold a stranger's "%1", so it is appended and not passed to arg().
+    return QStringLiteral("Line %1, column %2: ").arg(place.line).arg(place.column) + message;
+}
+
+/** Returns the offset of a tag that may have more attributes than is usual, -1 when there is none:
+ * the parser compares each with all others. Between two opening brackets lies one tag at most. */
+qsizetype crowdedTag(const QString& text)
+{
+    qsizetype start = 0;
     int found = 0;
-    return std::any_of(text.begin(), text.end(), [&](QChar each) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Counts '=' since the last '<'; for example "<a x='1' y='2'>" reaches 2. Every '=' in
         // text counts too, so text can cause a refusal as well.
-        found = each == QLatin1Char('<') ? 0 : found + int(each == QLatin1Char('='));
-        return found > k_mostAttributes;
-    });
+        if (text.at(i) == QLatin1Char('<')) {
+            start = i;
+            found = 0;
+        } else if (text.at(i) == QLatin1Char('=') && ++found > k_mostAttributes) {
+            return start;
+        }
+    }
+    return -1;
 }
 
 /** Returns the encoding that the document declares; nothing when it declares none. */
@@ -43,37 +72,58 @@
     return reader.documentEncoding().toString().toUpper();
 }
 
+/** Returns what a document in that encoding may declare, in upper case; an empty list for an
+ * encoding that is not read here. */
+QStringList allowedDeclarations(QStringConverter::Encoding encoding)
+{
+    // The empty entry lets a document without a declaration pass.
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return { QString(), QStringLiteral("UTF-8"), QStringLiteral("US-ASCII") };
+    case QStringConverter::Utf16LE:
+        return { QString(), QStringLiteral("UTF-16"), QStringLiteral("UTF-16LE") };
+    case QStringConverter::Utf16BE:
+        return { QString(), QStringLiteral("UTF-16"), QStringLiteral("UTF-16BE") };
+    default:
+        return {};
+    }
+}
+
 /**
- * Returns the document as text; nothing when it is written otherwise than it declares. Left to
- * itself, the parser takes any decoder that a stranger names, and some of them forgive everything.
+ * Returns the document as text; nothing when it is empty or written otherwise than it declares, and
+ * then sets `reason`, which must be empty before. Left to itself, the parser takes any decoder that
+ * a stranger names, and some of them forgive everything.
  */
-QString decoded(const QByteArray& document)
+QString decoded(const QByteArray& document, QString& reason)
 {
     using Encoding = QStringConverter::Encoding;
     // The byte order mark, or the bytes around a leading '<', show UTF-16 and similar encodings;
     // when nothing is found, UTF-8 is assumed.
     const auto found = QStringConverter::encodingForData(document, QLatin1Char('<').unicode());
     const Encoding encoding = found.value_or(QStringConverter::Utf8);
+    const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+    const QStringList allowed = allowedDeclarations(encoding);
+    if (allowed.isEmpty()) {
+        reason = QStringLiteral("The document is in %1, which is not supported.").arg(name);
+        return QString();
+    }
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder(document);
     const QString declared = declaredEncoding(text);
-    // An empty entry lets a document without a declaration pass.
-    QStringList allowed{ QString() };
-    if (encoding == QStringConverter::Utf8)
-        allowed += { QStringLiteral("UTF-8"), QStringLiteral("US-ASCII") };
-    else if (encoding == QStringConverter::Utf16LE)
-        allowed += { QStringLiteral("UTF-16"), QStringLiteral("UTF-16LE") };
-    else if (encoding == QStringConverter::Utf16BE)
-        allowed += { QStringLiteral("UTF-16"), QStringLiteral("UTF-16BE") };
-    else
-        return QString();
     // Only undetected bytes may claim Latin-1; they are then read as Latin-1, which takes any
     // byte.
     if (!found && declared == QLatin1String("ISO-8859-1"))
         return QString::fromLatin1(document);
+    // The declaration comes first: when it is wrong, decoding errors are only a consequence.
+    if (!allowed.contains(declared))
+        reason = QStringLiteral("The document is read as %1 but declares ").arg(name) + declared
+            + QLatin1Char('.');
     // A decoding error or broken surrogates refuse the document even when the declaration matches.
-    const bool isSound = !decoder.hasError() && text.isValidUtf16();
-    return isSound && allowed.contains(declared) ? text : QString();
+    else if (decoder.hasError() || !text.isValidUtf16())
+        reason = QStringLiteral("The document has characters that are not valid %1.").arg(name);
+    else if (text.isEmpty())
+        reason = QStringLiteral("The document is empty.");
+    return reason.isEmpty() ? text : QString();
 }
 
 /** Builds the tree; what it refuses becomes the reader's error. */
@@ -96,7 +146,14 @@
     }
 
     bool hasFailed() const { return m_reader.hasError(); }
-    QString error() const { return m_reader.errorString(); }
+
+    /** Returns what is wrong, with the place where the reading stopped. */
+    QString error() const
+    {
+        // The parser counts lines from 1 but columns from 0.
+        const Place stopped{ m_reader.lineNumber(), m_reader.columnNumber() + 1 };
+        return placed(stopped, m_reader.errorString());
+    }
 
 private:
     XmlElement readElement(int depth)
@@ -173,13 +230,15 @@
     reason.clear();
     const bool isTooLarge = document.size() > k_mostBytes;
     // Size is checked before decoding, so a large document is never decoded.
-    const QString text = isTooLarge ? QString() : decoded(document);
+    const QString text = isTooLarge ? QString() : decoded(document, reason);
+    // A refused document leaves no text, so no tag is found and the reason above stays.
+    const qsizetype crowded = crowdedTag(text);
     if (isTooLarge)
         reason = QStringLiteral("The document is too large.");
-    else if (text.isEmpty())
-        reason = QStringLiteral("The document is empty or not in the encoding that it declares.");
-    else if (hasTooManyAttributes(text))
-        reason = QStringLiteral("There are too many attributes.");
+    else if (crowded >= 0)
+        reason = placed(placeAt(text, crowded), QStringLiteral("There are too many attributes."));
+    // A declared encoding is the stranger's own text and may be long.
+    reason.truncate(k_longestError);
     if (!reason.isEmpty())
         return std::nullopt;
     TreeReader reader(text);
